Two checks for an unreachable Obsidian plug-in prove less than they claim. The silent-listener test ignores failures while its listener is set up, so a refused connection gives the same `false` and passes as silence. It should fail with the system's error when the listener cannot be set up, and confirm that the command connected and began a TLS handshake. The closed-port check reads the answer without making sure there is one. If the command returns an error there, the test should fail and show that error's text. The program's behaviour stays as it is.

`SilentListener` exists to produce one particular failure: a server that lets the client connect and then says nothing. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and checks none of the four return values. When one of them fails, the object is still built, and the test goes on with whatever port number it ended up with. The test then expects `false` from `obsidian_test_connection`, and `false` is also what the command answers when nothing listens at all.

Take a `listen` that fails after a successful `bind`, and suppose the port is 40123. Under the present lines `getsockname` still reports 40123, the command is refused at once because the socket is bound but not listening, and `EXPECT_EQ(*r, false)` holds. The test is green although no client ever waited for a reply. With the new lines the same failure makes `require` throw a `std::system_error` that names `listen` and carries the text for `errno`, so the test fails before the command is called.

A failed `socket` is just as quiet today. `fd_` is -1, the later calls fail on it as well, and `addr` keeps its zeroed port, so `port()` returns 0. That is still a valid `u16` argument, and the probe most likely answers `false` for it too. A checked constructor stops at the first call that goes wrong, which also makes the message point at the real cause and not at a later symptom.

Checking the set-up is only half of it. Even with a working listener, `false` does not say that the command reached it. A probe that gave up before it opened a connection would pass as well. The listener is the one party that knows whether a client came, so I want it to answer that after the command has returned. The kernel keeps the finished connection in the backlog, together with the bytes the client sent, even when the client has closed its end by then. One `accept` and a one-byte `recv` are therefore enough.

The byte to expect is 0x16, the record type of a TLS handshake message. The client always speaks HTTPS to the plug-in, and in TLS the client sends first, so its ClientHello is in the socket buffer long before the limit of 5 seconds per request runs out. If `take_first_byte` returns 0x16, the TCP connection was made and the handshake was begun. Since the listener sends nothing, the `false` then comes from an unanswered handshake and not from a refused connection. I compare only the record type, because the rest of the ClientHello depends on the TLS library and its version.

Measuring the elapsed time is the other obvious way to tell silence from refusal. I decide against it. A lower bound would tie this test to the length of the client's time limit and would break when somebody shortens it for good reasons. An upper bound would depend on how loaded the machine is. The received byte is independent of both. It also catches the case where the command waits for some other reason without ever contacting the listener, which a duration cannot show.

The new look at the backlog must not hang in the very case it is meant to detect. On a blocking socket, `accept` with an empty backlog waits for ever. I therefore create the listening socket with `SOCK_NONBLOCK`, and `take_first_byte` returns `nullopt` when no client is waiting. The accepted socket does not inherit that flag on Linux, so the `recv` gets `MSG_DONTWAIT`; a client that connected and sent nothing also gives `nullopt`. Comparing the optional directly with 0x16 turns both cases into an ordinary failed expectation. The comment that says there is no `accept()` call becomes false, so it now says that nothing is accepted while the client waits.

The constructor throws because an `ASSERT_` macro cannot be used there: it returns from the enclosing function, and a constructor does not allow that form. GoogleTest reports an exception from a test body as a failure by default. A constructor that throws does not run `~SilentListener`, so `require` has to close the descriptor itself. It copies `errno` first, because `close` may overwrite it. `fd_` also gets -1 as its initial value, so that it never holds an indeterminate number.

The closed-port check has a related weakness. Its comment says "false, not an error", yet it dereferences the result of `dispatcher.invoke` without looking at it. If the command returned the error "connection refused", the dereference would be undefined behaviour, and the test might crash or compare rubbish. With the result in a local and `ASSERT_TRUE(refused) << refused.error()` before the comparison, the same input fails cleanly and prints "connection refused". With the answer `false`, both forms pass. `ClosedPort` already keeps its port bound without listening, so the port itself needs no further care.

What these tests should pin down is then clear: a closed port gives a successful `false`, and a silent listener gives a successful `false` after the command has started TLS with it. Both rest on behaviour the program already has, since the probe is specified to answer `false` when no answer arrives. I expect no change outside the tests. The two new calls, `accept` and `recv`, come from the socket header that is already included; only `errno`, `std::optional`, `std::string` and `std::system_error` need their standard headers.

@@ -10,6 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "command_harness.h"
 #include "core/fs.h"
 #include "local_rest_peer.h"
@@ -33,29 +38,56 @@
     Result<bool> remove(std::string_view, std::string_view) override { return fail("store locked"); }
 };
 
-// A TCP listener that accepts connections and never answers.
+// A TCP listener that lets clients connect and never answers. Afterwards it can tell whether a
+// client came and how that client began.
 class SilentListener {
 public:
-    // There is no accept() call: the kernel completes the TCP handshake for connections waiting in
-    // the backlog, so a client connects and then waits for bytes that do not come.
+    // Nothing is accepted while a client waits: the kernel completes the TCP handshake for
+    // connections waiting in the backlog, so a client connects and then waits for bytes that do
+    // not come. Every call is checked, since a listener that failed to start would refuse
+    // connections, and a refusal looks the same to the command as silence.
     SilentListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that take_first_byte() returns when no client is waiting.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        require(fd_ >= 0, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 4);
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+        require(::listen(fd_, 4) == 0, "listen");
         // The zeroed address asked for port 0, which lets bind pick a free port; the chosen number
         // has to be read back.
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
         port_ = ntohs(addr.sin_port);
     }
     ~SilentListener() { ::close(fd_); }
     std::uint16_t port() const { return port_; }
 
+    // Takes the oldest waiting connection out of the backlog and returns the first byte its client
+    // sent; nullopt when no client connected or the client sent nothing. The kernel keeps both the
+    // connection and its bytes after the client has closed its end.
+    std::optional<int> take_first_byte() {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return std::nullopt;
+        unsigned char byte = 0;
+        const auto got = ::recv(client, &byte, 1, MSG_DONTWAIT);
+        ::close(client);
+        if (got != 1) return std::nullopt;
+        return byte;
+    }
+
 private:
-    int fd_;
+    // Throws with the system's text when a set-up call failed. The destructor does not run for a
+    // constructor that throws, so the socket is closed here.
+    void require(bool ok, const char* call) {
+        if (ok) return;
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(err, std::generic_category(), std::string("silent listener: ") + call);
+    }
+
+    int fd_ = -1;
     std::uint16_t port_ = 0;
 };
 
@@ -143,7 +175,9 @@
     // Nothing listening: false, not an error.
     const quorlen::testing::ClosedPort closed;
     const auto closed_port = closed.port();
-    EXPECT_EQ(*dispatcher.invoke("obsidian_test_connection", Json{{"apiKey", "k"}, {"port", closed_port}}), false);
+    auto refused = dispatcher.invoke("obsidian_test_connection", Json{{"apiKey", "k"}, {"port", closed_port}});
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(*refused, false);
 }
 
 TEST_F(ObsidianCommandTest, CheckSetupSendsNothingWhenNotConfigured) {
@@ -166,6 +200,10 @@
     auto r = dispatcher.invoke("obsidian_test_connection", Json{{"apiKey", "k"}, {"port", silent.port()}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, false);
+    // The same false would come from a refused connection, so the listener has to confirm that the
+    // command reached it. 0x16 is the TLS record type of a handshake message, here the client's
+    // opening one.
+    EXPECT_EQ(silent.take_first_byte(), 0x16) << "the command did not begin a TLS handshake with the listener";
 }
 
 TEST_F(ObsidianCommandTest, OverwriteWritesOpensAndReportsRefusals) {
